The focus style tests leave much of the button's focus ring unchecked. They look at one point on its left side, always with the focus arriving as after a Tab, and never compare anything with the underlying style. A ring that is missing on three sides, or that vanishes after a mouse click, would pass. So would a style that alters unfocused buttons or other controls. Please cover the ring on the remaining sides, its colour, focus taken by mouse, and the promise that unfocused buttons and the other tested controls look exactly as the base style draws them.

The existing button test grabs a push button in four states and then measures the ring at a single point. That point is 3 logical pixels in from the left edge and halfway down. If the ring has enough contrast there, and the default button has the same colour there, the test is satisfied. Nothing in these lines says what happens on the right, top or bottom sides.

FocusStyle promises more than that. Its ring runs inside the button's frame, in the highlight colour or the button text colour. It shows whether or not the focus came by keyboard, and everything except the focused push button is left to the desktop's style. Those are the statements a keyboard user depends on, so I want each of them pinned down here.

The second limit is in Stage::look(). It always passes Qt::TabFocusReason to setFocus() and always sets Qt::WA_KeyboardFocusChange on the window. A style that draws focus marks only when that attribute is present would therefore look correct in every grab. The case where the user clicks a button and then presses Space is never exercised.

I give look() a third parameter for the focus reason, with Qt::TabFocusReason as its default. The attribute is then set or cleared according to whether the reason is Tab. Existing calls keep their meaning, because the default yields the same reason and the same attribute value as now. A separate function for clicks would repeat the null-image check, and that check is too important to exist twice. Clearing the attribute explicitly matters as well: an earlier grab on the same stage leaves it set, so merely not setting it would test nothing.

For the click test, I take an unfocused grab, one focused by Tab, one after the focus has left again, and one focused by mouse. The ring's colour at the sampled point must be the same for Tab and for mouse. The grab taken after the focus has left must equal the first one, so a mark that lingers is caught too. I do not require the two focused images to be identical overall, because the base style may draw a focus mark of its own only for keyboard focus. The promise covers the ring, so the check does too.

For the other sides, I do not want to assert an exact inset. A style may set its frame one pixel further in on one side than on another, and the ring is still right if it follows that. Instead I walk inwards from the middle of the right edge, and from the top and bottom edges, for 6 logical pixels, looking for the colour sampled on the left. A pixel counts only if the unfocused grab has a different colour in the same place.

That last condition is needed for the faint highlight palette. There the ring probably falls back to the button text colour, so a piece of the caption could otherwise be mistaken for the ring. The vertical walks also start at an eighth of the width, which should lie left of the centred caption and clear of the rounded corner.

With the 130 by 21 button at device pixel ratio 1, the reference point is (3, 10), as it is today. The right walk visits x from 129 down to 124 at y 10. The top walk visits (16, 0) to (16, 5), and the bottom walk visits (16, 20) to (16, 15). At ratio 2 the image is 260 by 42, the reference point is (6, 21), and each walk covers 12 device pixels. Now suppose the ring were drawn only down the left side. The present checks read (3, 10) and pass, whereas the new right-hand walk finds no ring colour and fails.

The colour check compares the sampled pixel with Highlight and ButtonText from the button's own palette and accepts either. I could predict which one each palette should give, but that would copy the style's threshold into the test, and I only know that a choice is made, not its exact cut-off. The existing contrast check still does its work beside this one. In the faint palette the highlight is the button colour darkened by a factor of 1.1, which falls far short of a ratio of 3.0, so only the text colour can satisfy both checks. I compare rgb() values, because a QColor derived by darker() can hold finer components than an 8-bit image pixel.

To check that the rest is left to the style, I need the base style without FocusStyle around it. Using baseStyle() directly is tempting but wrong: a style inside a QProxyStyle sends its nested drawing calls back through the proxy, so the comparison would partly be FocusStyle against itself. I create a fresh style by the base style's name through QStyleFactory. If the application's style is not a FocusStyle, the helper returns null and the test fails on a QVERIFY instead of crashing.

QWidget::setStyle() does not take ownership, so the fresh style must outlive the widget that uses it. The unique_ptr is therefore declared before the Stage, and the stage with its control is destroyed first, even when a check returns early. Setting the style on the same control, and not building a second one, keeps the geometry, the palette and the window's activation identical for both grabs.

For buttons, the comparison covers the plain and the default state, both unfocused, under all three palettes. A focused button is left out because differing from the base style there is the whole point. For the line edit, the check box and the two text areas, it covers both focus states. Every focused grab follows an unfocused one, so a caret has probably just restarted its blinking and stands in the same phase in both images. The scroll bars are child widgets and keep the application's style, so for the text areas this comparison is about the area itself.

The new tests take their rows from the data functions that already exist, so a palette or control added later reaches them without a second list. The button's construction and the calculation of the sampled point move into small helpers, because several tests now need both. The comment that explains scaling the inset but not the height moves along with the calculation it describes. In focusedAndDefaultButtonsDiffer(), the point, the contrast limit and the comparison with the default button stay as they are.

Null images deserve the same care in the new tests as in the old one. Two null images compare equal, so the equality checks would pass if the focus never went where it was sent. Each new test therefore verifies its images before relying on them, or compares against an image already known to be real. The comment at the top of the file also has to change, since it says that other controls need just a difference between focused and unfocused, and that will no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks by comparing pixels that keyboard focus is visible on the application's controls. A stage
  * window holds the control under test beside a line edit that can take the focus away, and grabs
- * the control in either state. Buttons are compared in four states under three palettes, with a
- * contrast measurement on the focus ring; other controls need just a difference between focused
- * and unfocused. The window must be active before anything is grabbed, since a widget has no focus
- * in an inactive window.
+ * the control in either state. Buttons are compared in four states under three palettes, with
+ * measurements of the focus ring: its contrast, its colour, its four sides, and that it shows
+ * after a click too. Other controls need a difference between focused and unfocused, and they and
+ * the unfocused buttons must look exactly as the base style draws them. The window must be active
+ * before anything is grabbed, since a widget has no focus in an inactive window.
  */
 #include "platform/focus_style.h"
 #include "platform/plain_text_area.h"
@@ -15,8 +16,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleFactory>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,7 +51,7 @@
 }
 
 // A window with a control and a field to take the focus from it, active,
-// its focus shown as after a Tab.
+// its focus shown as after a Tab unless another reason is given.
 class Stage : public QWidget {
 public:
     // Reparenting makes the stage the control's owner, so tests create the control with new and
@@ -66,13 +69,14 @@
         activateWindow();
     }
 
-    // `control` as it looks with or without the focus.
-    QImage look(QWidget* control, bool focused)
+    // `control` as it looks with or without the focus, which moved for `reason`.
+    QImage look(QWidget* control, bool focused, Qt::FocusReason reason = Qt::TabFocusReason)
     {
-        (focused ? control : static_cast<QWidget*>(other_))->setFocus(Qt::TabFocusReason);
+        (focused ? control : static_cast<QWidget*>(other_))->setFocus(reason);
         // Styles learn from this attribute of the window that the focus came by keyboard. A direct
-        // setFocus() call is no key press, so the attribute is set by hand before the grab.
-        setAttribute(Qt::WA_KeyboardFocusChange); // as Tab leaves it
+        // setFocus() call is no key press, so the attribute is set by hand before the grab, and
+        // cleared for any other reason, as an earlier grab may have left it set.
+        setAttribute(Qt::WA_KeyboardFocusChange, reason == Qt::TabFocusReason);
         // A null image tells the caller that the focus did not go where it was sent.
         return control->hasFocus() == focused ? control->grab().toImage() : QImage();
     }
@@ -82,6 +86,46 @@
 };
 
 using MakeControl = std::function<QWidget*()>;
+
+// The button the palette tests look at; the stage it is put on owns it.
+QPushButton* findNextButton()
+{
+    auto* button = new QPushButton(QStringLiteral("Find Next"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The base style on its own, null if the application does not run with FocusStyle. It is a new
+// object, since the one inside the proxy sends its nested drawing calls back through the proxy.
+// A widget does not own its style: declare this before the stage, so that it outlives the control.
+std::unique_ptr<QStyle> bareStyle()
+{
+    auto* style = qobject_cast<platform::FocusStyle*>(QApplication::style());
+    return std::unique_ptr<QStyle>(style ? QStyleFactory::create(style->baseStyle()->name()) : nullptr);
+}
+
+// A point on the ring in a grab of the button: inside the frame, halfway down its left side.
+QPoint ringPoint(const QImage& image)
+{
+    // The image is in device pixels, so the 3-pixel inset is scaled while height() already is. For
+    // the 21-pixel-high button the point is (3, 10) at ratio 1 and (6, 21) at ratio 2.
+    return QPoint(qRound(3 * image.devicePixelRatio()), image.height() / 2);
+}
+
+// Whether the focus puts the ring's colour within 6 pixels of `edge`, going `inwards`. The exact
+// distance is left open, as a style may set its frame in further on one side than on another. A
+// pixel that has the colour without the focus too, as the caption may, does not count.
+bool ringNear(const QImage& focused, const QImage& plain, QPoint edge, QPoint inwards)
+{
+    const QColor ring = focused.pixelColor(ringPoint(focused));
+    const int depth = qRound(6 * focused.devicePixelRatio());
+    for (int i = 0; i < depth; ++i) {
+        const QPoint at = edge + i * inwards;
+        if (focused.pixelColor(at) == ring && plain.pixelColor(at) != ring)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,8 +139,16 @@
     void theApplicationDrawsWithIt();
     void focusedAndDefaultButtonsDiffer_data();
     void focusedAndDefaultButtonsDiffer();
+    void theRingRunsRoundTheButton_data() { focusedAndDefaultButtonsDiffer_data(); }
+    void theRingRunsRoundTheButton();
+    void theRingShowsAfterAClick_data() { focusedAndDefaultButtonsDiffer_data(); }
+    void theRingShowsAfterAClick();
+    void unfocusedButtonsAreLeftToTheStyle_data() { focusedAndDefaultButtonsDiffer_data(); }
+    void unfocusedButtonsAreLeftToTheStyle();
     void otherControlsStillShowTheFocus_data();
     void otherControlsStillShowTheFocus();
+    void otherControlsAreLeftToTheStyle_data() { otherControlsStillShowTheFocus_data(); }
+    void otherControlsAreLeftToTheStyle();
 };
 
 void TestFocusStyle::theApplicationDrawsWithIt()
@@ -119,8 +171,7 @@
 void TestFocusStyle::focusedAndDefaultButtonsDiffer()
 {
     QFETCH(QPalette, palette);
-    auto* button = new QPushButton(QStringLiteral("Find Next"));
-    button->setAutoDefault(false);
+    auto* button = findNextButton();
     Stage stage(button, palette);
     QVERIFY(QTest::qWaitForWindowActive(&stage));
 
@@ -146,15 +197,76 @@
 
     // The ring, inside the frame halfway down its left side, stands out
     // from the button where it is drawn; the same ring on the default one.
-    const qreal ratio = focused.devicePixelRatio();
-    // The image is in device pixels, so the 3-pixel inset is scaled while height() already is. For
-    // the 21-pixel-high button the point is (3, 10) at ratio 1 and (6, 21) at ratio 2.
-    const QPoint onRing(qRound(3 * ratio), focused.height() / 2);
+    const QPoint onRing = ringPoint(focused);
     const QColor ring = focused.pixelColor(onRing);
     const QColor face = plain.pixelColor(onRing);
     QVERIFY2(platform::contrastRatio(ring, face) >= 3.0,
              qPrintable(QStringLiteral("ring %1 on %2").arg(ring.name(), face.name())));
     QCOMPARE(focusedDefault.pixelColor(onRing), ring);
+}
+
+void TestFocusStyle::theRingRunsRoundTheButton()
+{
+    QFETCH(QPalette, palette);
+    auto* button = findNextButton();
+    Stage stage(button, palette);
+    QVERIFY(QTest::qWaitForWindowActive(&stage));
+    const QImage plain = stage.look(button, false);
+    const QImage focused = stage.look(button, true);
+    QVERIFY(!plain.isNull() && !focused.isNull());
+
+    // Either colour will do: which one stands out is for the style to say, and the contrast is
+    // measured in focusedAndDefaultButtonsDiffer().
+    const QColor ring = focused.pixelColor(ringPoint(focused));
+    const QColor highlight = button->palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor text = button->palette().color(QPalette::Active, QPalette::ButtonText);
+    QVERIFY2(ring.rgb() == highlight.rgb() || ring.rgb() == text.rgb(),
+             qPrintable(QStringLiteral("ring %1, not %2 or %3").arg(ring.name(), highlight.name(), text.name())));
+
+    const int right = focused.width() - 1;
+    const int bottom = focused.height() - 1;
+    const int column = focused.width() / 8; // between the corner and the caption
+    QVERIFY2(ringNear(focused, plain, QPoint(right, focused.height() / 2), QPoint(-1, 0)), "no ring on the right");
+    QVERIFY2(ringNear(focused, plain, QPoint(column, 0), QPoint(0, 1)), "no ring at the top");
+    QVERIFY2(ringNear(focused, plain, QPoint(column, bottom), QPoint(0, -1)), "no ring at the bottom");
+}
+
+void TestFocusStyle::theRingShowsAfterAClick()
+{
+    QFETCH(QPalette, palette);
+    auto* button = findNextButton();
+    Stage stage(button, palette);
+    QVERIFY(QTest::qWaitForWindowActive(&stage));
+    const QImage plain = stage.look(button, false);
+    const QImage byTab = stage.look(button, true);
+    const QImage left = stage.look(button, false, Qt::MouseFocusReason);
+    const QImage byClick = stage.look(button, true, Qt::MouseFocusReason);
+    for (const QImage& image : {plain, byTab, left, byClick})
+        QVERIFY(!image.isNull());
+
+    // Only the ring is compared: the base style may add a mark of its own for the keyboard.
+    QCOMPARE(byClick.pixelColor(ringPoint(byClick)), byTab.pixelColor(ringPoint(byTab)));
+    QVERIFY2(left == plain, "the focus leaves a mark behind");
+}
+
+void TestFocusStyle::unfocusedButtonsAreLeftToTheStyle()
+{
+    QFETCH(QPalette, palette);
+    const std::unique_ptr<QStyle> bare = bareStyle();
+    QVERIFY(bare);
+    auto* button = findNextButton();
+    Stage stage(button, palette);
+    QVERIFY(QTest::qWaitForWindowActive(&stage));
+    const auto look = [&](bool isDefault) {
+        button->setDefault(isDefault);
+        return stage.look(button, false);
+    };
+    const QImage plain = look(false);
+    const QImage byDefault = look(true);
+    QVERIFY(!plain.isNull() && !byDefault.isNull());
+    button->setStyle(bare.get());
+    QVERIFY2(look(false) == plain, "the plain button is not the style's own");
+    QVERIFY2(look(true) == byDefault, "the default button is not the style's own");
 }
 
 void TestFocusStyle::otherControlsStillShowTheFocus_data()
@@ -187,5 +299,22 @@
     QVERIFY(focused != unfocused);
 }
 
+void TestFocusStyle::otherControlsAreLeftToTheStyle()
+{
+    QFETCH(MakeControl, make);
+    const std::unique_ptr<QStyle> bare = bareStyle();
+    QVERIFY(bare);
+    QWidget* control = make();
+    Stage stage(control, QApplication::style()->standardPalette());
+    QVERIFY(QTest::qWaitForWindowActive(&stage));
+    const QImage unfocused = stage.look(control, false);
+    const QImage focused = stage.look(control, true);
+    QVERIFY(!unfocused.isNull() && !focused.isNull());
+    // Child widgets, such as scroll bars, keep the application's style.
+    control->setStyle(bare.get());
+    QVERIFY2(stage.look(control, false) == unfocused, "the unfocused control is not the style's own");
+    QVERIFY2(stage.look(control, true) == focused, "the focused control is not the style's own");
+}
+
 ORELODE_TEST_MAIN(TestFocusStyle)
 #include "tst_focus_style.moc"
